The digital filter page tests leave three promises of the page unchecked. They only leave the page with buttons that store the values, so Cancel keeping a stored range or coefficient, even one outside its limits, is untested. They check that the page hands back the decimal point, but not the scale limits, model or display mode. They also show each case on a fresh page, although the wizard reuses its page with other data. Please cover these three points for the existing cases, so that a lost value or a leftover range, step or format fails a test.

The parameterized test fills `filtro` from a case, hands it to the page, compares both spin edits with the expected strings, presses `c.button` and reads the values back. That covers the main rule, how the range follows scale, model and display. The cases are good, but the test asks them only one question: what a freshly built page shows and stores when it is left with a storing button.

The first gap is the context check. The comment on `FilterCase` says the button leaves the context untouched, yet the test compares only `MeasureDigitalPoint()` with `c.dp`. It also reads the page back into `filtro`, the same object that was filled with `c.dp` a few lines earlier. If `GetData` copied no context at all, `filtro` would still hold the right decimal point. For the case "dp 2", `filtro` holds 2 before the page is asked, so the comparison passes even if the page hands back no decimal point.

The remedy is to read into an object that knows nothing of the case. `Left<CFiltroDigitale>(page)` from the page-driving helpers does that: it default-constructs the data object and calls `GetData` on it. With "dp 2", a page that loses the context now gives 0 instead of 2, and the test fails. The same goes for the limits -1999 and 9999 and for model 1. I compare all five context values as one tuple, because `CMeasureContext` documents them as copied like the other values. That is why `<tuple>` is included directly.

The second gap is Cancel. The page's base class says that Cancel copies nothing from the controls into the data copy, and the page's own header says that a value outside its limits is pulled inside when it is left with End, Next or Back. Together these mean that Cancel has to keep even a bad stored value. The case "range above the scale width" shows the difference best. It stores 800 and 40, the spins show "0..500 500" and "1..32 32", and Back hands back 500 and 32. After Cancel the page must hand back 800 and 40. No present check would notice if it handed back 500 and 32.

I want the Cancel test to press Up in both text boxes first, so that the controls differ from what was loaded wherever a step can move them. In "range above the scale width" both spins already stand at their Max, so I expect nothing about the stepped values there; the test claims only what comes back after Cancel. In that case the stored 800 and 40 already differ from the shown 500 and 32, so the check has force without any step. Showing the page again afterwards must give the same two strings as the first show, because every show starts from the data copy.

The third gap is reuse. Each parameterized test builds its own page, so a range limit, step, format or factor left over from an earlier show can never appear. The wizard keeps its pages and shows them again after the model or the scale has changed, so this is an ordinary path for a user. Take "width beyond 16 bits", which shows "0..9990 15.0" with a step of 10, followed by "-1999..9999 EKA 40". The second must read "0..9999 150" and step by 1. A leftover format and factor would read "15.0", and a leftover step would move the value by 10.

For this I let each case follow every case of the table on one page, including itself, and compare both spins each time. A single hand-picked pair would be shorter, but the interesting leftovers differ from pair to pair: "dp 4" after "dp 2" asks whether the format falls back to whole counts, while a wide scale after a narrow one asks about the limits. Looping over the table keeps the expectations in one place, and a trace with the earlier case's name says which pair failed.

The step needs more care. `CUpDown` switches to the fast step at the 10th step of one press, and a key counts as held across releases that look like the display system's repeat. Synthetic key clicks probably carry no useful times, so many Up clicks on one page could be taken for one long press. I therefore step only once, after the loop. The last case of the table steps by 10, so this one step shows whether a following case that steps by 1 has its own increment back.

To loop over the cases they have to be a named array rather than arguments to `::testing::Values`. `::testing::ValuesIn` takes the array and the suite prefix stays `Cases`, so the rows keep their text and order. The alternative of `::testing::Combine` over the table with itself would give 144 tests with awkward names, and each would need a pair as its parameter, which does not suit the existing fixture.

Filling the data and comparing the spins are now needed by three tests, and comparing what the page hands back by two, so they move into the fixture as `Show`, `ExpectSpins` and `ExpectLeft`. The existing test keeps every check it has: the two strings, the stored pair against what was shown, the decimal point and the step after the second show. `ExpectLeft` takes the expected pair as an argument, since a storing button expects the shown values and Cancel expects `c.campo` and `c.coeff`.

I deliberately expect nothing about Up at the upper limit, because whether the spin wraps or stays there is not settled by these cases, and the comment on `step` already sets such cases aside. The comment on `FilterCase` gains the Cancel rule, so that a reader of the table knows that the stored columns serve as expectations too. Only the tests change, and all the new expectations rest on what the page and its base class document.

@@ -3,11 +3,14 @@
 #include "model/FiltroDigitale.h"
 #include "wizard/widgets/FWFiltroDigitale.h"
 
+#include <tuple>
+
 namespace {
 
 // The measure context as the wizard rules set it and the stored values; what the two spins
 // show ("min..max text"), what one Up adds to the range (0: not stepped, it stands at its
-// Max); the button leaves the page with what they show, the context untouched.
+// Max); the button leaves the page with what they show, the context untouched. Cancel leaves
+// the stored values as they are, also those outside their limits.
 struct FilterCase
 {
     const char *what;
@@ -27,27 +30,43 @@
 protected:
     FWFiltroDigitale page;
     CFiltroDigitale filtro;
+
+    void Show(const FilterCase &c)
+    {
+        filtro.SetModelloStrumento(c.modello);
+        filtro.SetDisplayDigit(c.displayDigit);
+        filtro.SetMeasureDigitalPoint(c.dp);
+        filtro.SetMinMeasureScale(c.lo);
+        filtro.SetMaxMeasureScale(c.hi);
+        filtro.SetCampo(c.campo);
+        filtro.SetCoeff(c.coeff);
+        page.SetData(filtro);
+        page.show();
+    }
+    void ExpectSpins(const FilterCase &c) const
+    {
+        EXPECT_EQ(Spin(page, "txtCampo", "UpDown1"), c.campoSpin);
+        EXPECT_EQ(Spin(page, "txtCoeff", "UpDown2"), c.coeffSpin);
+    }
+    // The page hands a new object these values (range, coefficient) and the case's context.
+    void ExpectLeft(const FilterCase &c, const std::pair<qint16, qint16> &values) const
+    {
+        const auto left = Left<CFiltroDigitale>(page);
+        EXPECT_EQ(std::pair(left.Campo(), left.Coeff()), values);
+        EXPECT_EQ(std::tuple(left.ModelloStrumento(), left.DisplayDigit(), left.MeasureDigitalPoint(),
+                             left.MinMeasureScale(), left.MaxMeasureScale()),
+                  std::tuple(c.modello, c.displayDigit, c.dp, c.lo, c.hi));
+    }
 };
 
 TEST_P(FilterPage, RangeFollowsScaleModelAndDisplay)
 {
     const FilterCase &c = GetParam();
-    filtro.SetModelloStrumento(c.modello);
-    filtro.SetDisplayDigit(c.displayDigit);
-    filtro.SetMeasureDigitalPoint(c.dp);
-    filtro.SetMinMeasureScale(c.lo);
-    filtro.SetMaxMeasureScale(c.hi);
-    filtro.SetCampo(c.campo);
-    filtro.SetCoeff(c.coeff);
-    page.SetData(filtro);
-    page.show();
-    EXPECT_EQ(Spin(page, "txtCampo", "UpDown1"), c.campoSpin);
-    EXPECT_EQ(Spin(page, "txtCoeff", "UpDown2"), c.coeffSpin);
+    Show(c);
+    ExpectSpins(c);
     const std::pair shown{SpinValue(page, "UpDown1"), SpinValue(page, "UpDown2")};
     Press(page, c.button);
-    page.GetData(filtro);
-    EXPECT_EQ(std::pair(filtro.Campo(), filtro.Coeff()), shown);
-    EXPECT_EQ(filtro.MeasureDigitalPoint(), c.dp);
+    ExpectLeft(c, shown);
     if (c.step != 0) {
         page.show();
         StepUp(page, "txtCampo");
@@ -55,8 +74,22 @@
     }
 }
 
+// Whatever the user stepped, and shown again the page starts from the stored values.
+TEST_P(FilterPage, CancelKeepsStoredValues)
+{
+    const FilterCase &c = GetParam();
+    Show(c);
+    StepUp(page, "txtCampo");
+    StepUp(page, "txtCoeff");
+    Press(page, IWizardPage::brCancel);
+    EXPECT_FALSE(page.isVisible());
+    ExpectLeft(c, {c.campo, c.coeff});
+    page.show();
+    ExpectSpins(c);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, FilterPage, ::testing::Values(
+const FilterCase kCases[] = {
     FilterCase{"-1999..9999 EKA 40", 1, 0, 0, -1999, 9999, 150, 7, "0..9999 150", "1..32 7", 1},
     FilterCase{"-1999..9999 IXO 9990", 2, 1, 0, -1999, 9999, 150, 7, "0..9999 150", "1..32 7", 1},
     FilterCase{"-1999..9999 EKA 35 9990", 0, 1, 0, -1999, 9999, 150, 7, "0..9990 150", "1..32 7", 10},
@@ -70,8 +103,31 @@
     FilterCase{"range above the scale width", 1, 0, 0, 0, 500, 800, 40, "0..500 500", "1..32 32", 0, IWizardPage::brBack},
     // A decimal point no table has shows whole counts and stays stored as it was.
     FilterCase{"dp 4", 1, 0, 4, -1999, 9999, 150, 7, "0..9999 150", "1..32 7", 1},
-    FilterCase{"width beyond 16 bits", 0, 1, 1, -20000, 20000, 150, 7, "0..9990 15.0", "1..32 7", 10}));
+    FilterCase{"width beyond 16 bits", 0, 1, 1, -20000, 20000, 150, 7, "0..9990 15.0", "1..32 7", 10}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterPage, ::testing::ValuesIn(kCases));
+
+// The wizard shows one page again and again: each case after every case on the same page. One
+// step at the end only, as many on one page may count as a held key; the last case steps by 10.
+TEST_P(FilterPage, KeepsNothingOfTheCaseShownBefore)
+{
+    const FilterCase &c = GetParam();
+    for (const FilterCase &before : kCases) {
+        SCOPED_TRACE(before.what);
+        Show(before);
+        Press(page, before.button);
+        Show(c);
+        ExpectSpins(c);
+        Press(page, c.button);
+    }
+    if (c.step != 0) {
+        page.show();
+        const int shown = SpinValue(page, "UpDown1");
+        StepUp(page, "txtCampo");
+        EXPECT_EQ(SpinValue(page, "UpDown1") - shown, c.step);
+    }
+}
 
 // Both members shown and left as they came, then the user's steps taken along by End.
 TEST_F(FilterPage, RoundTripOfBothMembers)
